The window checks report faults on things nobody can see, or that can be scrolled to. Content at the edge of a section collapsed to zero height is called clipped. Content hidden by an outer clipping item is judged only against the nearest one. A tab bar inside a collapsed section still counts as covering what lies there, and content placed in a scroll container's margins is called outside. Each such report fails a sweep over a sound screen. Content that is cut away or lies within scrollable margins should not be reported for these reasons, while faults on display still are.

The walk in `visit` decides whether an item is on display before it judges where the item sits. For clipping it makes one comparison: if a `clipper` exists and the item has a size, the item is skipped when `overlaps(sceneBox(clipper), box)` is false. The comment names a collapsed section as the case meant here. That is the right intention, but the comparison fails for the most ordinary collapsed section, which is one with no height at all.

The cause is in `overlaps`, which shrinks its first rectangle by `kSlack` on every side and then calls `intersects`. A rectangle of zero height becomes one of height -1. `QRectF::intersects` accepts negative sizes and normalises them, so the shrunken rectangle behaves like a band one pixel tall around the edge. An item that starts at that edge touches the band and counts as visible.

Take a clipper at y 100, 300 wide and 0 high, holding a text at the same corner that is 20 high. Shrinking gives a band from 99.5 to 100.5, and the text spans 100 to 120, so `overlaps` returns true. The next test asks whether the clipper contains the text. The bottom edge at 120 is past 100.5, so the text is reported as clipped although nothing of it is drawn. With the new check, an opening needs more than one pixel in both directions, so the text is cut away and the walk returns before any finding.

I could put that size guard inside `overlaps` itself, but the same function also compares an item with the tab bar, with the item as the first argument. A very thin item lying on the bar is reported today, and a guard there would silently drop it. So `overlaps` stays as it is, and the size requirement goes into `hasRoom`, which is used only for what clipping leaves open. At exactly one pixel the two agree, because the shrunken rectangle then has zero extent and intersects nothing.

The second weakness is that only the nearest clipper is remembered. Suppose an outer clipper spans y 0 to 40, an inner one spans 20 to 120, and a text spans 60 to 130, all with the same horizontal extent. The text overlaps the inner clipper and sticks out below it, so it is called clipped. Yet the two clippers together leave only 20 to 40 open, and the text is not in that strip. Carrying the intersection down the tree makes the walk skip the text.

I represent that intersection as an optional rectangle called `Opening`. No value means that nothing cuts the content, which differs from an empty rectangle, where everything is cut. A plain `QRectF` would need a convention to separate the two, and starting from the window rectangle would be wrong: content in a scroll container can lie beyond the window and still be reachable. The walk therefore starts without a value and gains one at the first item that clips.

Scroll containers need their own rule. The walk already forgets the clipper when it enters a flickable, because scrolling can bring content into view wherever it lies now. `openingBelow` keeps that rule and returns no value for an ordinary flickable. There are two exceptions: an opening that is already closed stays closed, and a flickable that clips but has no room itself closes the opening for its content. In both cases scrolling reveals nothing.

The kind of a finding should not shift as a side effect. I keep `clipper` next to `opening`, and the clipped test still compares the item with the nearest clipper. The intersection serves only to decide that an item is not on display. Using it for the containment test as well would bring in reports that do not exist today, which is a different question from removing wrong ones.

The state passed down the tree now has four parts, so I group it in `Surroundings`, whose `below` method works out what an item's children get. That replaces the long parameter list of `visit` and the pair of child variables before its loop. The structure is passed by value because `visit` sets `overTabBar` on its own copy when it meets an overlay or a tab bar, and this must reach the children but not the siblings.

`shownTabBar` has the same blind spot in a simpler form. It looks at visibility, opacity and size, but not at clipping. A bar of normal size inside a section collapsed to zero height is therefore returned as the bar on display, and other items in that area can be reported as under it. Passing an `Opening` through its recursion and asking `cutAway` lets it ignore such a bar. It shares `openingBelow` with the walk, so both searches agree about what is cut away.

Scrollable margins are the other source of false reports. `scrollableArea` starts at `originX` and `originY` and covers the larger of the content and the flickable. Qt's margins extend the scroll range beyond that. With a top margin of 24, an origin of 0 and a heading at y -24, the present area starts at 0, so the heading is called outside even though scrolling to the top shows it. The new area starts at -24 and contains it.

For the far edges I add the right and bottom margins to the content size before comparing with the flickable's own size. I keep at least the flickable's full size measured from the origin, even when the content is short and there is a leading margin. As long as the margins are not negative, the new area therefore contains the present one, so this part cannot raise a new outside report. With margins of zero the two areas are equal.

Items without a size need care. The present skip applies only to sized items, so a zero-size icon with an unknown name or a zero-size shape inside a clipper still gets its check. I keep the `sized` condition in front of `cutAway` for that reason and do not stop the walk at a closed clipper. A sized child at the edge of a collapsed section does lose its other findings too, and that matches how fully hidden children elsewhere in the section are treated.

Tests should pin each case in a small scene: a text at the top of a zero-height clipping item, a text hidden by the outer of two clippers, a bar in a collapsed section above ordinary content, and a heading in a top margin, all expecting no finding of the kind raised today. Counterparts should still report, such as a text half cut by an open clipper or content beyond the margin. The quality sweep fails once per finding of `checkWindow`, whose signature stays the same, so it benefits without changes.

@@ -3,6 +3,7 @@
 #include <QtQuick/QQuickItem>
 #include <QtQuick/QQuickWindow>
 #include <functional>
+#include <optional>
 
 namespace velmora::testing {
 
@@ -18,6 +19,20 @@
 
 bool overlaps(const QRectF& a, const QRectF& b) {
   return a.adjusted(kSlack, kSlack, -kSlack, -kSlack).intersects(b);
+}
+
+// The part of the scene that clipping items leave open; no value when nothing cuts.
+using Opening = std::optional<QRectF>;
+
+// Whether an opening is large enough to show anything. overlaps() would turn a smaller one
+// inside out and find it touching what lies at its edge.
+bool hasRoom(const QRectF& area) {
+  return area.width() > 2 * kSlack && area.height() > 2 * kSlack;
+}
+
+// Whether nothing of box shows through opening.
+bool cutAway(const Opening& opening, const QRectF& box) {
+  return opening && !(hasRoom(*opening) && overlaps(*opening, box));
 }
 
 QString typeName(const QQuickItem* item) {
@@ -55,13 +70,51 @@
 }
 
 // The part of flickable's content it can scroll into view, in the flickable's content item.
+// Margins extend the scroll range, so what lies in them can be shown too.
 QRectF scrollableArea(const QQuickItem* flickable) {
-  const qreal x = flickable->property("originX").toReal();
-  const qreal y = flickable->property("originY").toReal();
-  const qreal w = qMax(flickable->property("contentWidth").toReal(), flickable->width());
-  const qreal h = qMax(flickable->property("contentHeight").toReal(), flickable->height());
-  return {x, y, w, h};
-}
+  const auto value = [flickable](const char* name) { return flickable->property(name).toReal(); };
+  const qreal x = value("originX");
+  const qreal y = value("originY");
+  const qreal right = x + qMax(value("contentWidth") + value("rightMargin"), flickable->width());
+  const qreal bottom =
+      y + qMax(value("contentHeight") + value("bottomMargin"), flickable->height());
+  return QRectF(QPointF(x - value("leftMargin"), y - value("topMargin")), QPointF(right, bottom));
+}
+
+// The opening for the children of item, given the opening for item itself.
+Opening openingBelow(const QQuickItem* item, const Opening& opening) {
+  // Nothing below comes into view once the opening is closed.
+  if (opening && !hasRoom(*opening)) return opening;
+  const QRectF box = sceneBox(item);
+  if (isFlickable(item)) {
+    // Scrolling brings content into view wherever it lies now, unless the viewport is collapsed.
+    if (item->clip() && !hasRoom(box)) return QRectF();
+    return std::nullopt;
+  }
+  if (!item->clip()) return opening;
+  return opening ? opening->intersected(box) : box;
+}
+
+// What the walk has passed on its way down to an item.
+struct Surroundings {
+  QQuickItem* flickable = nullptr;  // the nearest scroll container above
+  QQuickItem* clipper = nullptr;    // the nearest clipping item, null if a flickable is nearer
+  Opening opening;                  // what the clipping items above leave open together
+  bool overTabBar = false;          // drawn above the tab bar (popups, the bar itself)
+
+  // The same for the children of item.
+  Surroundings below(QQuickItem* item) const {
+    Surroundings inner = *this;
+    if (isFlickable(item)) {
+      inner.flickable = item;
+      inner.clipper = nullptr;
+    } else if (item->clip()) {
+      inner.clipper = item;
+    }
+    inner.opening = openingBelow(item, opening);
+    return inner;
+  }
+};
 
 struct Walk {
   QRectF window;
@@ -78,28 +131,26 @@
     return isTextual(item) || isIcon(item) || isFlickable(item) || !item->objectName().isEmpty();
   }
 
-  // flickable: the nearest scroll container above, or null. clipper: the nearest item above
-  // that clips and is no scroll container, or null. overTabBar: drawn above the tab bar
-  // (popups, the bar itself).
-  void visit(QQuickItem* item, QQuickItem* flickable, QQuickItem* clipper, bool overTabBar) {
+  void visit(QQuickItem* item, Surroundings around) {
     if (!item->isVisible() || item->opacity() <= 0.0) return;
-    if (item->inherits("QQuickOverlay") || isTabBar(item)) overTabBar = true;
+    if (item->inherits("QQuickOverlay") || isTabBar(item)) around.overTabBar = true;
     const bool sized = item->width() > 0 && item->height() > 0;
     const QRectF box = sceneBox(item);
-    // Wholly cut away by a clipping parent (a collapsed section): not on display.
-    if (clipper && sized && !overlaps(sceneBox(clipper), box)) return;
+    // Wholly cut away by the clipping items above (a collapsed section): not on display.
+    if (sized && cutAway(around.opening, box)) return;
 
     if (sized && placed(item)) {
-      if (flickable) {
+      if (around.flickable) {
         const QRectF inContent =
-            item->mapRectToItem(flickable->property("contentItem").value<QQuickItem*>(),
+            item->mapRectToItem(around.flickable->property("contentItem").value<QQuickItem*>(),
                                 QRectF(0, 0, item->width(), item->height()));
-        if (!contains(scrollableArea(flickable), inContent)) add(QStringLiteral("outside"), item);
-      } else if (clipper && !contains(sceneBox(clipper), box)) {
+        if (!contains(scrollableArea(around.flickable), inContent))
+          add(QStringLiteral("outside"), item);
+      } else if (around.clipper && !contains(sceneBox(around.clipper), box)) {
         add(QStringLiteral("clipped"), item);
       } else if (!contains(window, box)) {
         add(QStringLiteral("outside"), item);
-      } else if (!overTabBar && tabBarItem && overlaps(box, tabBar) &&
+      } else if (!around.overTabBar && tabBarItem && overlaps(box, tabBar) &&
                  !item->isAncestorOf(tabBarItem)) {
         add(QStringLiteral("under-tab-bar"), item);
       }
@@ -119,25 +170,22 @@
         !(item->parentItem() && item->parentItem()->inherits("QQuickLoader")))
       add(QStringLiteral("bare-shape"), item);
 
-    QQuickItem* childFlickable = flickable;
-    QQuickItem* childClipper = clipper;
-    if (isFlickable(item)) {
-      childFlickable = item;
-      childClipper = nullptr;
-    } else if (item->clip()) {
-      childClipper = item;
-    }
+    const Surroundings below = around.below(item);
     for (QQuickItem* child : item->childItems()) {
-      visit(child, childFlickable, childClipper, overTabBar);
+      visit(child, below);
     }
   }
 };
 
-QQuickItem* shownTabBar(QQuickItem* item) {
+QQuickItem* shownTabBar(QQuickItem* item, const Opening& opening) {
   if (!item->isVisible() || item->opacity() <= 0.0) return nullptr;
-  if (isTabBar(item)) return item->width() > 0 && item->height() > 0 ? item : nullptr;
+  const bool sized = item->width() > 0 && item->height() > 0;
+  // A bar in a collapsed section is not on display and covers nothing.
+  if (sized && cutAway(opening, sceneBox(item))) return nullptr;
+  if (isTabBar(item)) return sized ? item : nullptr;
+  const Opening below = openingBelow(item, opening);
   for (QQuickItem* child : item->childItems()) {
-    if (QQuickItem* bar = shownTabBar(child)) return bar;
+    if (QQuickItem* bar = shownTabBar(child, below)) return bar;
   }
   return nullptr;
 }
@@ -157,12 +205,12 @@
   Walk walk;
   walk.window = QRectF(0, 0, window.width(), window.height());
   QQuickItem* content = window.contentItem();
-  if (QQuickItem* bar = shownTabBar(content)) {
+  if (QQuickItem* bar = shownTabBar(content, std::nullopt)) {
     walk.tabBarItem = bar;
     walk.tabBar = sceneBox(bar);
   }
   // The content item and the root fill the window; start below them.
-  for (QQuickItem* child : content->childItems()) walk.visit(child, nullptr, nullptr, false);
+  for (QQuickItem* child : content->childItems()) walk.visit(child, Surroundings{});
   return walk.findings;
 }
 
